The pointer and key handling of the menu tracker spells out the same actions more than once. A press inside a popup and a move inside a popup each carry their own copy of the sequence that highlights an item and opens its sub-popup. Left and Right each repeat the check for moving to another drop-down, and Left and Escape each repeat how to back out of a sub-popup. A change to one copy can easily miss the other. Please have each of these actions written once, with menus responding to every pointer event and key exactly as they do today.

OnPointer first splits on the kind of event and only then on whether the pointer is inside a popup. The kPointerDown branch therefore handles the inside case itself: it computes l and item, calls CloseFrom(l + 1) and SetHot(l, item), and opens the sub-popup when the item is one. Further down, after the level < 0 check, l and item are computed again, and the kPointerMove branch goes through the same closing, highlighting and IsPopup test. The only real difference is that a move returns early when item equals levels_[l].hot, while a press does not.

OnKey repeats itself in a similar way. VK_RIGHT and VK_LEFT each call NeighbourDropDown, test the result for being non-negative and different from button_, and call Open with the keyboard flag set. They differ in the step, 1 or -1, and in the name of the local variable. VK_LEFT and VK_ESCAPE also share their first half: with more than one level open, both call CloseFrom(deepest). They part only at the drop-down level, where Left moves along the bar and Escape calls CloseAll.

For the pointer, I reverse the order of the two questions and ask first whether the point is outside every popup. In that block a move or release returns at once, so the highlight stays, and a press carries on into the existing bar check and the final CloseAll. Everything after the block knows that level is valid, so l and item are computed in one place. The bar code also keeps its nesting depth and needs no rewriting. The press and the move then enter one branch, guarded by a local flag named down.

The early return has to stay specific to moves. Suppose item 2 is hot and opens a sub-popup that is already showing. Today a move over item 2 returns without touching anything, while a press on it closes the deeper level and goes on to the sub-popup test. With the shared branch, the move has down false and item equal to hot, so it still returns; the press has down true, skips that test and still closes the deeper level first. Dropping the distinction would make a press on the hot item do nothing, so I keep it in the condition and explain it in a comment.

For the keys, a small lambda inside OnKey takes the step and does the lookup, the comparison with button_ and the call to Open. A private member function would be the obvious alternative, but it would need a declaration in the class, and only OnKey has this use for it. A free function could not reach the private NeighbourDropDown. As an example, take button_ equal to 0 and a lookup with step 1 that gives 2: Right opens button 2 both now and afterwards. If the lookup gives 0 or -1, nothing is opened in either form.

VK_LEFT and VK_ESCAPE can then share one case body. With two levels open, deepest is 1 and both keys call CloseFrom(1), as they do now. With one level open, the body checks vk: Left calls the lambda with -1 and Escape calls CloseAll. I considered leaving Escape separate, but its first half would remain a literal copy of Left's. The two existing comments become one that describes both keys. VK_RETURN only changes its position relative to Escape, which does not matter in a switch where each case returns.

The key handling relies on levels_ being non-empty by the time deepest is computed, and I leave that part alone. The lambda reads button_ and bar_ when it is called, not when it is created, so it sees the same values that the conditions read today. Open still receives bar_ as an ordinary argument.

Tests should pin down the points where the merged paths differ: a press on an already hot popup item against a move over it, a move and a release outside every popup leaving the highlight alone, and a press outside closing the menus. For the keys, Left and Escape each need a check with two levels open and with one, and Right needs a check on an item without a sub-popup. Existing menu tests probably cover some of this already, and their expectations should hold unchanged.

@@ -261,17 +261,10 @@
 // Pressing inside a popup only highlights the item and cascades; choosing happens on release.
 void MenuTracker::OnPointer(InputEvent::Kind kind, POINT p) {
   const int level = LevelUnder(p);
-  if (kind == InputEvent::Kind::kPointerDown) {
-    if (level >= 0) {
-      const size_t l = static_cast<size_t>(level);
-      const int item = ItemUnder(l, p);
-      CloseFrom(l + 1);
-      SetHot(l, item);
-      if (item >= 0 && levels_[l].menu->items[static_cast<size_t>(item)].IsPopup()) {
-        OpenSub(l, item, false);
-      }
-      return;
-    }
+  const bool down = kind == InputEvent::Kind::kPointerDown;
+  if (level < 0) {
+    // A move or release outside every popup keeps the current highlight.
+    if (!down) return;
     if (bar_ && WindowSystem::Get().Alive(bar_)) {
       const RECT barRect = ScreenRectOf(bar_);
       if (PtInRect(&barRect, p)) {
@@ -288,12 +281,12 @@
     CloseAll();  // a tap outside closes the menus and goes no further
     return;
   }
-  // A move or release outside every popup keeps the current highlight.
-  if (level < 0) return;
   const size_t l = static_cast<size_t>(level);
   const int item = ItemUnder(l, p);
-  if (kind == InputEvent::Kind::kPointerMove) {
-    if (item == levels_[l].hot) return;
+  if (down || kind == InputEvent::Kind::kPointerMove) {
+    // A move that stays on the hot item changes nothing; a press always closes the deeper levels
+    // first.
+    if (!down && item == levels_[l].hot) return;
     CloseFrom(l + 1);
     SetHot(l, item);
     if (item >= 0 && levels_[l].menu->items[static_cast<size_t>(item)].IsPopup()) {
@@ -349,6 +342,12 @@
   const int hot = levels_[deepest].hot;
   const MenuItem* hotItem =
       hot >= 0 ? &levels_[deepest].menu->items[static_cast<size_t>(hot)] : nullptr;
+  // Moves to the nearest other drop-down of the bar in the direction of `step`; when there is no
+  // other one, the open menu stays.
+  const auto openNeighbour = [this](int step) {
+    const int next = NeighbourDropDown(step);
+    if (next >= 0 && next != button_) Open(bar_, next, true);
+  };
   switch (vk) {
     case VK_DOWN:
       MoveHot(1);
@@ -361,28 +360,24 @@
     case VK_RIGHT:
       if (hotItem && hotItem->IsPopup() && hotItem->IsEnabled()) {
         OpenSub(deepest, hot, true);
-      } else if (int next = NeighbourDropDown(1); next >= 0 && next != button_) {
-        Open(bar_, next, true);
+      } else {
+        openNeighbour(1);
       }
       return;
-    // Left backs out of a sub-popup; at the drop-down level it moves to the previous drop-down.
+    // Left and Escape back out of a sub-popup. At the drop-down level, Left moves to the previous
+    // drop-down and Escape closes everything.
     case VK_LEFT:
-      if (levels_.size() > 1) {
-        CloseFrom(deepest);
-      } else if (int previous = NeighbourDropDown(-1); previous >= 0 && previous != button_) {
-        Open(bar_, previous, true);
-      }
-      return;
-    case VK_RETURN:
-      Choose(deepest, hot, true);
-      return;
-    // Escape backs out one level and closes everything only from the drop-down.
     case VK_ESCAPE:
       if (levels_.size() > 1) {
         CloseFrom(deepest);
+      } else if (vk == VK_LEFT) {
+        openNeighbour(-1);
       } else {
         CloseAll();
       }
+      return;
+    case VK_RETURN:
+      Choose(deepest, hot, true);
       return;
     case VK_F10:
     case VK_MENU:
